The rename test looks at too little of the folder after a call. When a rename succeeds, it checks only the new name and its content, so an old name left behind or a damaged neighbour goes unnoticed. After any error other than 58 it checks nothing but the number. No row renames a folder successfully, although folders are supported. Please make every case account for all the visible entries in the folder. Also cover renaming a folder to a free name, changing only a folder's case, and taking a name that differs from a neighbour's only in case.

The promise behind `OhneErsetzenUmbenennen` is that no entry ever gets lost, and the test should be able to notice when one does. In the success branch, the test takes `neu.mid(3)`, looks for that name in the folder's listing and compares its content with "alt". Both checks concern the new name alone. Nothing asks whether the source name has gone or whether the other entries are still intact.

The error side has a similar gap. The block for code 58 checks the taken entries and the source, but a row with any other error ends after `QCOMPARE(status.fehler, fehler)`. For "Quelle fehlt", which expects 53, a call that returned 53 and still left a stray `neu.txt` behind would pass today.

The success branch also rules out folders. It expects the bytes "alt" under the new name, and a folder has no bytes of its own to read. A row that renames `c:\Ordner` would therefore fail at that comparison even if the rename were perfect. This is probably why folders occur only as sources or targets of refused renames, although the function's contract speaks of a file or folder.

I could add single checks, such as one that the old name no longer exists, but each would cover one kind of damage and need exceptions. "gleicher Name" succeeds and must keep its old name, for instance. Comparing the whole folder before and after needs no such exceptions. On an error the expected state is the state before the call. On success it is the same state with one name exchanged, and when both names are equal that exchange changes nothing.

I represent the state as a sorted `QStringList` with one line per entry: "path=content" for a file and "path/" for a folder. A map from path to content would also work, but `QCOMPARE` on string lists reports the first element that differs, which makes a failure readable. The form also keeps the exchange simple. A line belongs to the renamed entry if it starts with the old name and the next character is "=" or "/". That covers a file, a folder itself and everything inside the folder, while a longer name that merely begins the same way is left alone.

Take the new row that renames `c:\alt.txt` to `c:\DA.TXT` beside an existing `da.txt`. The contract says the new name is taken as written, without case matching against siblings, so the result is 0. Under the present checks, this row would pass as long as `DA.TXT` is listed and holds "alt", even if `da.txt` had vanished. With the full comparison, the expected lines are "DA.TXT=alt", "Ordner/", "Ordner/innen.txt=innen" and "da.txt=da", so a lost neighbour fails the row.

For `c:\Ordner` to `c:\Neu`, the present branch would compare the folder's unreadable content with "alt" and fail. The new expectation turns "Ordner/" into "Neu/" and "Ordner/innen.txt=innen" into "Neu/innen.txt=innen", so the file inside has to move along with its content. The row to `c:\ORDNER` works the same way and also pins the stored spelling, because the string comparison is case-sensitive. That keeps what the old listing check ensured for the case-only rename of the file.

A comparison of before and after has one weakness: if the snapshot were empty or wrong, both sides could agree and prove nothing. I therefore check first that the four fixture lines, including "alt.txt=alt", are in the snapshot taken before the call. This also preserves the absolute content check, since the expected state is derived from lines whose content has been verified. The block for code 58 stays as it is, because its direct checks name the damaged entry more plainly than a list difference does.

The snapshot must ignore the environment's own registry file, which lives in the same scratch folder as `.registry.db` and may be created or changed during a call. Its leading dot makes it hidden, and the iterator lists hidden entries only when asked, so it stays out. The listing does descend into subfolders, since the file inside `Ordner` matters for the folder rows. The names here need only the first three characters stripped, because every successful row works directly in the root of drive C:.

@@ -3,6 +3,7 @@
 #include "support/testumgebung.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -18,6 +19,37 @@
         // A missing or unreadable file reads as "<fehlt>", so a failed comparison shows a
         // recognisable value instead of an empty array.
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
+    }
+
+    // Every visible entry below the scratch folder as one sorted line: "path=content" for a file,
+    // "path/" for a folder. The registry file is hidden and stays out.
+    QStringList bestand() const {
+        const QDir wurzel(m_umgebung->ordner());
+        QStringList zeilen;
+        QDirIterator it(wurzel.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relativ = wurzel.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                zeilen << relativ + QLatin1Char('/');
+            else
+                zeilen << relativ + QLatin1Char('=') + QString::fromUtf8(inhalt(relativ));
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // The lines of bestand() as they must read once alt is called neu; a folder takes the
+    // entries inside it along.
+    static QStringList umbenannt(QStringList zeilen, const QString& alt, const QString& neu) {
+        for (QString& zeile : zeilen) {
+            const QString rest = zeile.mid(alt.size());
+            if (zeile.startsWith(alt) &&
+                (rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1Char('/'))))
+                zeile = neu + rest;
+        }
+        zeilen.sort();
+        return zeilen;
     }
 
 private slots:
@@ -47,6 +79,13 @@
         // holding the old content.
         QTest::newRow("nur Gross/Klein") << "c:\\alt.txt"
                                          << "c:\\ALT.TXT" << 0;
+        QTest::newRow("Ordner nur Gross/Klein") << "c:\\Ordner"
+                                                << "c:\\ORDNER" << 0;
+        QTest::newRow("Ordner frei") << "c:\\Ordner"
+                                     << "c:\\Neu" << 0;
+        // The new name is taken as written: "DA.TXT" is free and comes to stand beside "da.txt".
+        QTest::newRow("Nachbar anders geschrieben") << "c:\\alt.txt"
+                                                    << "c:\\DA.TXT" << 0;
         QTest::newRow("gleicher Name") << "c:\\alt.txt"
                                        << "c:\\alt.txt" << 0;
         QTest::newRow("Quelle fehlt") << "c:\\weg.txt"
@@ -58,6 +97,10 @@
         QFETCH(QString, alt);
         QFETCH(QString, neu);
         QFETCH(int, fehler);
+        const QStringList vorher = bestand();
+        // The comparison at the end proves something only if the listing shows the fixtures.
+        for (const char* zeile : {"Ordner/", "Ordner/innen.txt=innen", "alt.txt=alt", "da.txt=da"})
+            QVERIFY2(vorher.contains(QString::fromLatin1(zeile)), zeile);
         const Status status = OhneErsetzenUmbenennen(alt, neu);
         QCOMPARE(status.fehler, fehler);
         // For code 58 the taken target, whether a file or a folder, keeps its content, and the
@@ -68,15 +111,11 @@
             QCOMPARE(inhalt(QStringLiteral("Ordner/innen.txt")), QByteArray("innen"));
             QVERIFY(QFileInfo::exists(m_umgebung->ordner() + QLatin1Char('/') + alt.mid(3)));
         }
-        if (fehler == 0) {
-            const QString name = neu.mid(3);
-            // The listing must contain the new name exactly as given, so for the case-only row the
-            // stored spelling must have changed.
-            QVERIFY(QDir(m_umgebung->ordner())
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                        .contains(name));
-            QCOMPARE(inhalt(name), QByteArray("alt"));
-        }
+        // An error leaves the whole folder as it was. A success changes the one name, exactly as
+        // given, so for the case-only rows the stored spelling must have changed.
+        const QStringList erwartet =
+            fehler == 0 ? umbenannt(vorher, alt.mid(3), neu.mid(3)) : vorher;
+        QCOMPARE(bestand(), erwartet);
     }
 };
 
